On a source of many thousand lines the progress stars run on in a single unbroken row, so nobody can tell how far the translation has come. Break the row at regular intervals and show the number of lines read there. Shorter sources and /D runs should look as they do now.

A star stands for kLinesPerStar source lines, which is 100, and after the EchoLines check the present code writes the star, flushes and sets ConsoleAtLineStart to false. Nothing there ever ends the row of stars or says what it amounts to. A source of 12345 lines without a fault therefore gives 123 stars in one run, which a terminal wraps wherever its width happens to fall, and the only way to read the progress is to count them.

I want a row to end after at most 50 stars, followed by a blank and LineCount. The same 12345 lines then give 50 stars and 5000, 50 stars and 10000, and a last open row of 23 stars. A source of 4999 lines still gives 49 stars and no number. Fifty stars and the number fit comfortably on a screen line of 80 characters.

I could count the stars of the current row instead, but a fault report ends an open row through EndProgressLine, so that counter would need resetting from elsewhere and would be one more piece of run state. Testing LineCount against a multiple of 5000 needs no state and puts the numbers at round values. The price is that a row interrupted by a report is shorter: with a fault at line 2030, the row after the report holds 30 stars before 5000. That seems right to me, since the number carries the information. The interval is derived from kLinesPerStar, so that a number always falls on a star.

EndProgressLine already ends an open row and sets ConsoleAtLineStart, so ConsoleAtLineStart has to be false before I call it. The flush moves to the end, so that a person at a terminal sees the star and the number together. The EchoLines return stays in front, so /D output gains no numbers, and ProgressListener is still told before any of this. A test should pin down the console text at 4900, 5000 and 5100 lines, and a fault on line 5001, whose report should follow the numbered row without an empty line between them.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kLinesPerStar = 100;
+// A row of stars ends with the number of lines read so far whenever that
+// number is a multiple of kLinesPerStarRow. A full row and its number fit on
+// a screen line of 80 characters; a fault's report makes a row shorter.
+constexpr int kStarsPerRow = 50;
+constexpr int kLinesPerStarRow = kStarsPerRow * kLinesPerStar;
 
 void WriteMarkerLines() {
   if (!CopyLine) {
@@ -79,8 +84,16 @@
   if (ProgressListener != nullptr) ProgressListener(LineCount);
   if (EchoLines) return;
   ConsoleWriteChar('*');
+  ConsoleAtLineStart = false;
+  if (LineCount % kLinesPerStarRow == 0) {
+    // The row is open, so EndProgressLine ends it; the next star or report
+    // then starts on a line of its own.
+    ConsoleWriteChar(' ');
+    ConsoleWriteInt(LineCount);
+    EndProgressLine();
+  }
+  // Last, so that a star and the number behind it are seen together.
   ConsoleFlushIfWatched();
-  ConsoleAtLineStart = false;
 }
 
 }  // namespace
